The tests of the plink probe judge a working plink only by what zuq prints. A probe that dropped the user's `--cell` value, ignored a valid `--scratch` directory or started plink without its input files could still print the right version and pass. The slow-run and unwritable-scratch tests likewise do not show that plink was not started. Please make the tests check how the probe calls plink, including a successful probe with `--cell` and one in a writable scratch directory. A plink that exits with status 1 should be covered too.

The probe talks to two parties: the user, through standard output, and plink, through a command line and input files. The present tests look almost entirely at the first. The only place where the command line is compared is the failure message, which quotes the command because the run went wrong. When the probe succeeds, nothing of the call is printed, so nothing of it is checked.

The cause lies in `fakePlink`. Its script walks over the arguments in a `while` loop, keeps the value after `--out`, writes the chosen log there and exits. Every other argument is shifted away unseen, and the script never looks at the files that `--file` names. It therefore behaves the same for a correct call and for a call with a missing option, as long as `--out` is usable.

Take a run with `--cell 3` and a stand-in that writes `v1.05` and exits with 0. If zuq passed the cell limit to plink only when building the error message, the output would still be `Detected plink version 1.05`, and no present comparison of a successful run would notice. With the new script, the record for that run begins with `--allow-no-sex --noweb --silent --cell 3 --file`, followed by the temporary name, and the comparison fails if `--cell 3` is absent.

I extend the stand-in rather than add a second script. It already receives exactly the arguments in question, and every test that uses it then gains the record for free. Reading the command out of zuq's own output is no alternative for the successful case, because the probe prints only the detected version there, plus a warning when that version is untested. The quoted command is also what zuq says it ran, whereas the record is what the process received.

The script saves `"$*"` before the loop, since `shift` consumes the positional parameters. It then writes that line to `fakeplink.probe`, followed by `has .map` and `has .ped` for each input file that exists and is not empty. I use `-s` rather than `-f`, because an empty input file would be as useless to plink as a missing one. The temporary name is the same after `--file` and `--out` in the expected commands, but the script reads `--file` separately, so a wrong input name shows up as missing files.

A successful probe is probably followed by further plink calls for the analysis itself, and those would overwrite or confuse the record. The script therefore records only when the output name ends in `plinktest`, which is the suffix that the expected commands give the probe's files. The record file deliberately lacks that word in its own name, because `noProbeFilesLeft` treats any file name containing it as a leftover.

The record is written with a plain redirection, so it describes the latest probe call and says nothing about how many there were. I prefer that to a count, since the behaviour I want to pin down is the content of the call. Whether zuq could ever probe twice is a different question, and these tests should not appear to answer it.

Two small helpers keep the comparisons readable. `probeCall` returns the record with the digits of the temporary names masked by `maskMachineLines`, or `<no call>` when the file does not exist. It tests for existence itself instead of depending on what `readFile` does with a missing file. `expectedCall` builds the full expected text from an optional extra option and an optional scratch prefix. The common form is thus written once, and a test states only what differs.

The record has no trailing blank after the last name, although the command quoted in the error message ends in a blank before the closing quote. The shell splits the command into words, and `"$*"` joins them with single blanks. The expected record therefore ends its first line directly after `plinktest`. That difference is intended, and the exact text of the error message stays checked separately.

The failure cases gain a `plinkStatus` field, because the stand-in there is always created with status 2. The message reports the raw wait status, so exit status 2 appears as 512, that is 2 times 256. A new case with exit status 1 must then appear as 256. One value alone cannot distinguish a correctly reported status from a fixed number, and 1 is the most ordinary failure status of a command. This case also omits `--cell`, so a failing stand-in is seen without extra options as well.

In the same table, the stand-in now exists in the directory even when the executable is `/nonexistent/plink`. Its expected call is `<no call>`, which says that zuq runs the executable it was given and not another one nearby. The trace changes from `c.executable` to `c.output`, because two cases now have an empty executable and a failure would otherwise not say which of them it belongs to.

The slow-run test compares the output between the echo and the parameters with an empty string, for an executable that does not exist. A probe that ran and kept quiet about its failure would satisfy that. I keep this run and add one with the stand-in, which must leave no record. The stand-in exits with 2 there, so that if a slow run uses plink later for its own work, it meets a failing command much as it does with the missing path. Calls of that kind are not recorded, because their output name presumably lacks the probe's suffix.

Both sides of `--scratch` deserve a check. For `/nonexistent/dir`, the `.map` file cannot be created, so plink must not be started at all. I give that run the stand-in as its plink and expect `<no call>`, while the expected messages remain as they are. For a writable directory, I create `scratch` inside the working directory and pass the relative name. The probe's names should then be `scratch/temp.zuq.DIGITS.plinktest` after both options, following the way the error message joins the directory and the prefix. Reading version 1.05 from that run also shows that the log is found there, and `noProbeFilesLeft` then looks into the scratch directory itself.

I leave one thing open on purpose. The failure test does not check whether temporary files are gone after plink fails, and I would have to check zuq's error path before asserting that. The new expectations otherwise rest on the command, the raw status and the file names that the existing comparisons already establish. They need no change to zuq, and no existing comparison is loosened.

@@ -1,5 +1,6 @@
 // The start-up probe of the plink executable: the real plink 1.07, and stand-ins that write
-// chosen logs or fail, to reach every outcome of the probe.
+// chosen logs or fail, to reach every outcome of the probe. The stand-ins also record how the
+// probe calls them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,14 +31,32 @@
   return out.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
-// A stand-in plink that writes `log` as the log of the run and exits with `status`.
+// The file in the run's directory where the stand-in records the probe's call. Its name must not
+// contain "plinktest", or noProbeFilesLeft would take it for a file of the probe.
+const std::string probeRecord = "fakeplink.probe";
+
+// A stand-in plink that records the probe's call, writes `log` as the log of the run and exits
+// with `status`.
 std::string fakePlink(const std::string& dir, const std::string& log, int status) {
   const std::string path = dir + "/fakeplink";
   // The script takes the value after --out as the log's base name. printf reads the log as its
   // format, so the cases write "\\n" and the script gets a newline escape.
+  // Only a call with the probe's output name is recorded, so that later calls of the same run do
+  // not replace it: the arguments, then a line for each input file that is there and not empty.
   writeFile(path,
             "#!/bin/sh\n"
-            "while [ $# -gt 0 ]; do [ \"$1\" = --out ] && out=$2; shift; done\n"
+            "args=\"$*\"\n"
+            "while [ $# -gt 0 ]; do\n"
+            "  [ \"$1\" = --file ] && file=$2\n"
+            "  [ \"$1\" = --out ] && out=$2\n"
+            "  shift\n"
+            "done\n"
+            "case \"$out\" in *plinktest)\n"
+            "  echo \"$args\" > " + probeRecord + "\n"
+            "  for end in map ped; do\n"
+            "    [ -s \"$file.$end\" ] && echo \"has .$end\" >> " + probeRecord + "\n"
+            "  done ;;\n"
+            "esac\n"
             "printf '" + log + "' > \"$out.log\"\n"
             "exit " + std::to_string(status) + "\n");
   // Without the execute bits, zuq could not run the script as a command.
@@ -52,6 +71,24 @@
     if (entry.path().filename().string().find("plinktest") != std::string::npos) return false;
   }
   return true;
+}
+
+// What probeCall returns when the probe did not run the stand-in.
+const std::string noCall = "<no call>";
+
+// The stand-in's record of the probe's call in dir, with the temporary names masked.
+std::string probeCall(const std::string& dir) {
+  const std::string path = dir + "/" + probeRecord;
+  if (!std::filesystem::exists(path)) return noCall;
+  return maskMachineLines(readFile(path));
+}
+
+// The record of a correct call. `extra` holds further options, each followed by a space, and
+// `scratch` is the scratch directory with its slash.
+std::string expectedCall(const std::string& extra = "", const std::string& scratch = "") {
+  const std::string name = scratch + "temp.zuq.DIGITS.plinktest";
+  return "--allow-no-sex --noweb --silent " + extra + "--file " + name + " --out " + name +
+         "\nhas .map\nhas .ped\n";
 }
 
 TEST(PlinkProbe, RealPlinkIsDetectedAsVersion107WithTheUntestedWarning) {
@@ -85,6 +122,7 @@
       EXPECT_EQ(run.status, c.status);
     }
     EXPECT_EQ(probeOutput(run.out), c.output);
+    EXPECT_EQ(probeCall(dir), expectedCall());
     EXPECT_TRUE(noProbeFilesLeft(dir));
   }
 }
@@ -92,22 +130,29 @@
 TEST(PlinkProbe, AFailingPlinkIsReportedWithItsRawStatusAndCommand) {
   struct Case {
     std::vector<std::string> extra;
-    std::string executable;  // empty: the stand-in that exits with status 2
+    std::string executable;  // empty: the stand-in
+    int plinkStatus;         // the exit status of the stand-in
+    std::string call;        // what the stand-in records
     std::string output;
   } cases[] = {
-      {{"--cell", "3"}, "",
+      {{"--cell", "3"}, "", 2, expectedCall("--cell 3 "),
        "Error: execution of plink failed with exit code 512\n  command was './fakeplink "
        "--allow-no-sex --noweb --silent --cell 3 --file temp.zuq.DIGITS.plinktest --out "
        "temp.zuq.DIGITS.plinktest '\n"},
-      {{}, "/nonexistent/plink",
+      {{}, "", 1, expectedCall(),
+       "Error: execution of plink failed with exit code 256\n  command was './fakeplink "
+       "--allow-no-sex --noweb --silent --file temp.zuq.DIGITS.plinktest --out "
+       "temp.zuq.DIGITS.plinktest '\n"},
+      {{}, "/nonexistent/plink", 2, noCall,
        "Error: execution of plink failed with exit code 32512\n  command was '/nonexistent/plink "
        "--allow-no-sex --noweb --silent --file temp.zuq.DIGITS.plinktest --out "
        "temp.zuq.DIGITS.plinktest '\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.executable);
+    SCOPED_TRACE(c.output);
     const std::string dir = makeWorkDirectory();
-    if (c.executable.empty()) fakePlink(dir, "v1.05", 2);
+    // The stand-in is there in every case, to show that it is not run in place of another path.
+    fakePlink(dir, "v1.05", c.plinkStatus);
     std::vector<std::string> args = {"--dummy", "4", "2", "--plink",
                                      c.executable.empty() ? "./fakeplink" : c.executable};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
@@ -116,6 +161,7 @@
     // Masking turns the run's own digits in the temporary names into DIGITS, so the expected
     // command can be fixed text.
     EXPECT_EQ(maskMachineLines(probeOutput(run.out)), c.output);
+    EXPECT_EQ(probeCall(dir), c.call);
   }
 }
 
@@ -124,10 +170,20 @@
   // With --slow, zuq does not probe at all, so a plink path that does not exist prints nothing
   // between the echo and the parameters.
   EXPECT_EQ(probeOutput(run.out), "");
+
+  // A stand-in that can be run shows that there is no silent probe either.
+  const std::string dir = makeWorkDirectory();
+  fakePlink(dir, "v1.05", 2);
+  const zuqRun recorded = runZuq({"--dummy", "4", "2", "--slow", "--plink", "./fakeplink"}, dir);
+  EXPECT_EQ(probeOutput(recorded.out), "");
+  EXPECT_EQ(probeCall(dir), noCall);
 }
 
 TEST(PlinkProbe, AnUnwritableScratchDirectoryIsReported) {
-  const zuqRun run = runZuq({"--dummy", "4", "2", "--scratch", "/nonexistent/dir"});
+  const std::string dir = makeWorkDirectory();
+  fakePlink(dir, "v1.05", 0);
+  const zuqRun run = runZuq(
+      {"--dummy", "4", "2", "--scratch", "/nonexistent/dir", "--plink", "./fakeplink"}, dir);
   EXPECT_EQ(run.status, 1);
   // The probe's .map is the first file written to the scratch directory. Its failure gives two
   // messages: the file with the system's reason, then the directory's name prefix.
@@ -135,6 +191,27 @@
             "Error: Cannot create /nonexistent/dir/temp.zuq.DIGITS.plinktest.map (No such file or "
             "directory).\nError: Cannot write to scratch directory: "
             "'/nonexistent/dir/temp.zuq.DIGITS.'\n");
+  // Without its input files, plink is not started.
+  EXPECT_EQ(probeCall(dir), noCall);
+}
+
+TEST(PlinkProbe, AWritableScratchDirectoryHoldsTheProbeFiles) {
+  const std::string dir = makeWorkDirectory();
+  std::filesystem::create_directory(dir + "/scratch");
+  fakePlink(dir, "v1.05", 0);
+  const zuqRun run =
+      runZuq({"--dummy", "4", "2", "--scratch", "scratch", "--plink", "./fakeplink"}, dir);
+  EXPECT_EQ(probeOutput(run.out), "Detected plink version 1.05\n");
+  EXPECT_EQ(probeCall(dir), expectedCall("", "scratch/"));
+  EXPECT_TRUE(noProbeFilesLeft(dir + "/scratch"));
+}
+
+TEST(PlinkProbe, TheCellOptionReachesASuccessfulProbe) {
+  const std::string dir = makeWorkDirectory();
+  fakePlink(dir, "v1.05", 0);
+  const zuqRun run = runZuq({"--dummy", "4", "2", "--cell", "3", "--plink", "./fakeplink"}, dir);
+  EXPECT_EQ(probeOutput(run.out), "Detected plink version 1.05\n");
+  EXPECT_EQ(probeCall(dir), expectedCall("--cell 3 "));
 }
 
 }  // namespace
